The hands drawn beside the keyboard look stiff: the fingers and the thumb are plain capsules, exactly as wide near the tip as at the palm. Please make them narrow towards a slimmer round tip, to about four fifths of the width for the fingers and slightly less narrowing for the thumb, so that the picture reads as a hand at a glance. Lengths, positions and angles should stay as they are, and so should the width where a finger leaves the palm. A finger too short to narrow should keep its present shape.

Every finger and the thumb come out of one helper, `capsule`. It builds a rounded rectangle with corner radius `width / 2`, then turns it by `angle` about the middle of its bottom edge. The two sides are therefore parallel from the base circle to the tip circle, and both ends have the same radius. That is the whole cause of the stiff look: the helper has one width and no way to express a second one at the tip.

The obvious place for a tip width would be `FingerGeometry`, next to `width` and `length`. I leave that struct alone, because it is declared in the header and other code, tests included, reads the table through `fingers()`. One common proportion is enough for four fingers, so `finger()` can derive the tip from `f.width`, and the table keeps its numbers. The thumb has its own literals already, and its tip width can sit beside them.

The simplest taper would join the base circle and a smaller tip circle by their common tangents. The narrowing would then start near the bottom of the capsule, deep inside the palm. A finger reaches `overlap`, which is 26, below the palm's top edge, so it would already be thinner than `f.width` where it emerges. I prefer to hold the full width for a given height above the base and narrow only from there. For a finger that height is `overlap`, so an upright finger has exactly its table width at the palm's edge. For a tilted one this is only approximate, since the palm's edge is horizontal, but the tilt does not make that visible in practice.

Above that shoulder, each side is a straight line from the box's edge that touches the tip circle. With half base width R, half tip width r and a vertical distance `rise` from the shoulder to the tip circle's centre, the inward lean φ satisfies R·cos φ = rise·sin φ + r. Its solution is acos(r / hypot(R, rise)) − atan2(rise, R). As r is smaller than R, the argument of acos stays below 1 and the lean is positive. The tip arc then covers 180 degrees minus twice the lean, so it meets both sides without a corner. There is a small bend at the shoulder, which for the fingers is around two degrees and should not be noticeable.

Take an index finger of width 19 and length 56. Its capsule is 82 high, and today both ends have radius 9.5. With a tip of four fifths, the tip width is 15.2 and its radius 7.6. The rise is 56 − 7.6 = 48.4, and the lean comes to about 2.24 degrees. The box stays 19 by 82, so the finger reaches exactly as far as before.

The same finger set upright at `dx` 0 gives a concrete check. It spans y from 12 to 94 in the frame, its axis is at x = 66, and the palm's edge is at y = 68. The point (75, 19.6) lies 9 to the right of the axis, level with the new tip circle's centre. The present outline is about 9.3 wide on each side there, so it contains the point. The tapered outline is about 7.6 wide on each side, so it does not. At y = 68 both are 9.5 wide on each side.

The thumb is 21 by 48. I keep its full width for the lowest 18 and give it a tip of 0.85 times the width, which is 17.85. Its rise is only about 21, so the lean is steeper, a little over four degrees. A ratio of 0.8 over such a short stretch would start to look pointed, which is why the thumb narrows less than the fingers.

`finger()` accepts any geometry, so a very short finger needs an answer. With width 19 and length 5, the tip circle's centre would fall 2.6 below the shoulder, and no sensible narrowing exists. In that case the helper falls back to the rounded rectangle used today. The same fallback applies when the straight part is lower than the base circle's radius, because the sides could not then run down to the base circle.

The direction of the path matters too. The painting code collects the thumb, the fingers and the palm in a single `QPainterPath`, and a rounded rectangle runs clockwise. If the new outline ran the other way, a winding fill would cancel wherever a finger overlaps the palm and leave a hole. I have not established which fill rule is used there, so I keep the direction clockwise, which in `arcTo` means negative sweep angles.

The new outline always lies inside the old one: the smaller tip circle touches the same top point from within, and the sides only lean inwards. Nothing can therefore stick out of the hand's frame that did not before. Pixel checks that sample the middle line of a finger should be unaffected, though any that sample close to the side of a tip would need a look. The rotation stays about the middle of the bottom edge, so the placement of each part does not move.

A test should pin the two points from the upright example, the unchanged bounding box of 19 by 82, and a short finger that still matches the plain rounded rectangle. It would also be worth checking that a finger and the palm added to one path with a winding fill still contain a point in their overlap.

@@ -6,6 +6,9 @@
 
 #include <QPointF>
 #include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 static_assert(int(Finger::pinky) == HandsViewModel::Pinky
               && int(Finger::ring) == HandsViewModel::Ring
@@ -16,19 +19,57 @@
 
 constexpr QPointF centre{HandGeometry::frameWidth / 2, HandGeometry::frameHeight / 2};
 
-// A vertical capsule `width` by `height` centred at `offset` from the frame's
-// centre, turned by `angle` degrees about the middle of its bottom edge.
-QPainterPath capsule(double width, double height, double angle, QPointF offset)
+// Tip widths as shares of the full width.
+constexpr double fingerTip = 0.8;
+constexpr double thumbTip = 0.85;
+
+struct Capsule
+{
+    double width = 0.0;
+    double height = 0.0;
+    double straight = 0.0; // height above the base that keeps the full width
+    double tipWidth = 0.0; // not above `width`
+};
+
+// The upright outline filling `box`: full width for `straight` from the bottom,
+// then narrowing to a round tip. It runs clockwise, as the palm's does, so that
+// overlapping parts add up in one path.
+QPainterPath outline(const QRectF &box, double straight, double tipWidth)
+{
+    const double halfBase = box.width() / 2;
+    const double halfTip = tipWidth / 2;
+    const double shoulder = box.bottom() - straight;
+    // From the shoulder up to the centre of the tip's circle.
+    const double rise = shoulder - (box.top() + halfTip);
+    QPainterPath path;
+    if (rise <= 0 || straight < halfBase) { // too short to narrow
+        path.addRoundedRect(box, halfBase, halfBase);
+        return path;
+    }
+    // The inward lean of the sides, which touch the tip's circle.
+    const double lean = qRadiansToDegrees(std::acos(halfTip / std::hypot(halfBase, rise))
+                                          - std::atan2(rise, halfBase));
+    const QRectF tip(box.center().x() - halfTip, box.top(), tipWidth, tipWidth);
+    const QRectF base(box.left(), box.bottom() - box.width(), box.width(), box.width());
+    path.moveTo(box.left(), shoulder);
+    path.arcTo(tip, 180 - lean, 2 * lean - 180);
+    path.lineTo(box.right(), shoulder);
+    path.arcTo(base, 0, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// A vertical capsule of `shape` centred at `offset` from the frame's centre,
+// turned by `angle` degrees about the middle of its bottom edge.
+QPainterPath capsule(const Capsule &shape, double angle, QPointF offset)
 {
     const QPointF c = centre + offset;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(c.x() - width / 2, c.y() - height / 2, width, height), width / 2,
-                        width / 2);
+    const QRectF box(c.x() - shape.width / 2, c.y() - shape.height / 2, shape.width, shape.height);
     QTransform turn;
-    turn.translate(c.x(), c.y() + height / 2);
+    turn.translate(c.x(), box.bottom());
     turn.rotate(angle);
-    turn.translate(-c.x(), -(c.y() + height / 2));
-    return turn.map(path);
+    turn.translate(-c.x(), -box.bottom());
+    return turn.map(outline(box, shape.straight, shape.tipWidth));
 }
 
 } // namespace
@@ -37,6 +78,7 @@
 
 const std::array<FingerGeometry, 4> &fingers()
 {
+    // The widths are those at the palm; finger() narrows them towards the tip.
     static const std::array<FingerGeometry, 4> list{{
         {19, 56, -22, -6}, // index
         {19, 64, -3, -1},  // middle
@@ -48,14 +90,20 @@
 
 QPainterPath thumb()
 {
-    return capsule(21, 48, -44, QPointF(-35, palmOffsetY - 20));
+    constexpr double width = 21;
+    return capsule({.width = width, .height = 48, .straight = 18, .tipWidth = width * thumbTip},
+                   -44, QPointF(-35, palmOffsetY - 20));
 }
 
 QPainterPath finger(const FingerGeometry &f)
 {
     // The base sits `overlap` below the palm's top edge, so `length` shows.
     const double y = palmOffsetY - palmHeight / 2 - (f.length - overlap) / 2;
-    return capsule(f.width, f.length + overlap, f.angle, QPointF(f.dx, y));
+    return capsule({.width = f.width,
+                    .height = f.length + overlap,
+                    .straight = overlap,
+                    .tipWidth = f.width * fingerTip},
+                   f.angle, QPointF(f.dx, y));
 }
 
 QPainterPath palm()
